When a file cannot be written or read to the end, the error message can name the wrong cause, because closing the file may replace the system's reason. The "cannot write" and "cannot read" messages should report the first failure, so users can act on it.

Both functions build their failure text with Reason, which evidently takes its explanation from errno. In WriteFileAtomically, a failed write or fsync only sets ok to false. Then close runs, and only after that is the "cannot write" message built. ReadWholeFile has the same order: it asks ferror, calls fclose, and then builds "cannot read". A close that fails sets its own errno, and even a successful call is allowed to change it. The message can therefore describe the closing step and not the failure that mattered.

Suppose write fails with ENOSPC and close then fails with EIO. Today the text ends in "Input/output error", which points at a faulty disk, although the user only has to free some space. With the first errno kept, the same sequence ends in "No space left on device". If write and fsync succeed and only close fails with EIO, the text ends in "Input/output error" both before and after, which is correct because close is then the first failure.

In the write path I replace ok with an int that is 0 while everything succeeds and otherwise holds the errno of the first failing step. One variable then carries both the outcome and its cause, so the two cannot drift apart. Building the message before close would not be enough, since close can itself be the failure. The descriptor must still be closed in every case, so close stays first in its condition and its errno counts only when nothing failed earlier. Restoring errno just before Reason lets that helper keep its present signature. In the read path, ferror already decides whether the read failed, so there I only need to save errno before fclose and restore it on failure.

Return values, the message prefixes and the removal of the temporary file stay as they are. Callers such as the settings and save code pass an error string to these functions, so they get the better reason without any change. A double failure is hard to provoke without fault injection. A useful test on Linux is to read a directory, where opening usually succeeds and reading fails with EISDIR, and to expect "Is a directory" in the message. That pins the reported reason, though it probably passes today as well whenever fclose leaves errno alone.

@@ -36,7 +36,9 @@
   }
   const char* data = bytes.data();
   size_t left = bytes.size();
-  bool ok = true;
+  // The errno of the first step that fails, or 0 while all is well. It is kept apart from errno
+  // because the close below may overwrite that.
+  int failure = 0;
   // write may take only part of the data: if 4096 of 10000 bytes go out, the next round starts
   // 4096 further on with 5904 left. Empty input skips the loop and gives an empty file.
   while (left > 0) {
@@ -45,7 +47,7 @@
       // A signal interrupted the call before anything was written, so the same bytes are tried
       // again.
       if (errno == EINTR) continue;
-      ok = false;
+      failure = errno;
       break;
     }
     data += n;
@@ -53,11 +55,12 @@
   }
   // The data must reach the disk before the rename, or a crash could leave the target name on
   // incomplete content.
-  if (ok && ::fsync(fd) != 0) ok = false;
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
   // mkstemp creates the file readable by its owner alone; this lets others read it too.
-  if (ok) ::fchmod(fd, 0644);
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
+  if (failure == 0) ::fchmod(fd, 0644);
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    errno = failure;
     if (error) *error = Reason("cannot write", file);
     ::unlink(pattern.c_str());
     return false;
@@ -97,10 +100,12 @@
     bytes.append(buffer, n);
   }
   // fread returns 0 both at the end and on an error. The stream has to be asked which it was
-  // before it is closed.
+  // before it is closed, and errno has to be saved by then too, because fclose may overwrite it.
   bool failed = std::ferror(f) != 0;
+  int failure = errno;
   std::fclose(f);
   if (failed) {
+    errno = failure;
     if (error) *error = Reason("cannot read", file);
     return std::nullopt;
   }
